The Internet Explorer track tests only run tracks with an engine that really erases. Two documented promises of the dispatch are therefore unchecked here: a planning engine reports what it would remove and changes nothing, and without an engine no track erases anything.

Please cover both. A plan of tracks 1 to 6 should report something and leave the remaining traces in place, and a plan of track 7 should leave the index files byte for byte as they were. Without an engine, tracks 1 to 7 should leave seeded traces alone. A mistake here would destroy user data during a mere preview.

The loop over tracks 1 to 6 calls PerformTrack with the fixture's engine in its default mode, which is EraseMode::Do. The index test does the same with track 7. So the present lines show that a track erases, but they say nothing about runs that must not erase. TDustvane documents Plan as walking the same way and changing nothing, and TrackTargets documents that without an engine no track erases anything. Both promises matter at the level of the dispatch, because a single step that ignored the mode would delete data while the user believes it is only a preview.

I want the planning check to sit next to the erase of the same track instead of in a test of its own. The traces for six tracks are already seeded and already have a table of checks, so a separate test would either repeat that setup or force me to move it into the fixture. Planning a track immediately before performing it also gives a stronger result. If the trace is still there after the plan, the erase that follows is demonstrably what removes it.

The fixture gets a small helper, PlanTrack, which switches the engine to Plan, collects what OnItem receives, performs the track and then restores Do and clears the callback. Clearing OnItem is necessary because the lambda refers to a local vector, and the erase that follows would otherwise call into a vector that no longer exists. The helper also calls StartPlan first. While planning, the engine passes over an item that was already reported in the same plan, so a fresh start keeps the report of one track independent of what an earlier track planned.

The loop bound needs care, since erased traces add up from one track to the next. For track 3 the present lines go straight to the erase. With the new lines the plan comes first, and the traces of tracks 1 and 2 are expected to be gone while those of 3 to 6 are expected to be present, which is the condition other >= track. If the track 3 steps deleted the cache folder while planning, entry 3 would answer false where true is expected, and the test would fail with "planned, 3" in its message. Today the same mistake would go unnoticed, because the erase removes the folder anyway.

Leaving everything in place is not sufficient by itself, since a track that did nothing at all while planning would pass. For that reason the loop also expects the plan to report at least one item. I do not pin down the kind or number of items: a step may report single values or a whole key, and that choice belongs to the engine's cleaners rather than to the dispatch.

For track 7 a search for "URL " before the scrub would be too weak, because a plan could still damage other bytes or change the length. I read the three index files before planning and compare their complete contents afterwards. The comparison goes through EXPECT_TRUE with ==, so that a failure prints the path and not 0x8000 bytes or more of binary data. I make no claim there about what the plan reports, as that would rest on which records the fixture files contain. The list of the three paths now serves both the plan and the scrub.

The run without an engine gets its own test, since it needs a different target. It seeds a typed address value, a cookie file and a cookie index, sets targets.engine to nullptr and performs tracks 1 to 7. After each track all three must be as they were. Copy creates the Cookies folder for the index file, so the cookie file can be written into it without a further call.

None of this changes the program; it only records behaviour that the headers already promise. The existing expectations on the erase and on the scrubbed files stay in force. The one thing still to be checked by running it is that each cleaner really reports its item while planning, which the engine's contract says it does.

@@ -56,6 +56,20 @@
         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
+    // Performs the track with the engine planning and returns the items it reports; afterwards the
+    // engine erases again.
+    std::vector<EraseItem> PlanTrack(int track) {
+        std::vector<EraseItem> items;
+        engine.OnItem = [&items](const EraseItem& item) { items.push_back(item); };
+        engine.Mode = EraseMode::Plan;
+        // Without a fresh start, items reported by an earlier plan would be passed over.
+        engine.StartPlan();
+        PerformTrack(track, targets);
+        engine.Mode = EraseMode::Do;
+        engine.OnItem = nullptr;
+        return items;
+    }
+
     TDustvane engine;
     TrackTargets targets;
 };
@@ -81,6 +95,9 @@
     };
     for (int track = 1; track <= 6; ++track) {
         SCOPED_TRACE(track);
+        // A plan comes first: it reports something, and the track's own trace is still there after it.
+        EXPECT_FALSE(PlanTrack(track).empty());
+        for (int other = 1; other <= 6; ++other) EXPECT_EQ(traces[other - 1](), other >= track) << "planned, " << other;
         PerformTrack(track, targets);
         // Nothing is seeded again between tracks, so the erased traces add up. After track 3,
         // entries 1 to 3 must be false and 4 to 6 still true, which catches a track that erases
@@ -96,8 +113,16 @@
     Copy(L"project", L"Cookies\\index.dat", cookies);
     Copy(L"shared", L"indexdat\\Content.IE5_index.dat", cache);
     Copy(L"shared", L"indexdat\\MSHist012013031020130311_index.dat", history);
+    const std::vector<std::wstring> paths = {cookies, cache, history};
+    std::vector<std::string> original;
+    for (const auto& path : paths) original.push_back(test::ReadFileBytes(path));
+    PlanTrack(7);
+    // Compared with ==, so that a failure does not print the binary contents.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(test::ReadFileBytes(paths[i]) == original[i]) << ToUtf8(paths[i]);
+    }
     PerformTrack(7, targets);
-    for (const auto& path : {cookies, cache, history}) {
+    for (const auto& path : paths) {
         std::string bytes = test::ReadFileBytes(path);
         EXPECT_EQ(bytes.find("URL "), std::string::npos) << ToUtf8(path);
         // An empty file would pass the search above as well, so the length is checked too: 0x8000
@@ -106,5 +131,23 @@
     }
 }
 
+TEST_F(IETracksTest, TracksOneToSevenEraseNothingWithoutAnEngine) {
+    const std::wstring typedUrls = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    std::wstring cookie = scratch / L"Cookies\\alice@a[1].txt";
+    std::wstring index = scratch / L"Cookies\\index.dat";
+    WriteRegString(HKEY_CURRENT_USER, typedUrls, L"url1", L"x");
+    Copy(L"project", L"Cookies\\index.dat", index);  // makes the Cookies folder as well
+    WriteFileBytes(cookie, "id\n1\na.example/\n*\n");
+    const std::string original = test::ReadFileBytes(index);
+    targets.engine = nullptr;
+    for (int track = 1; track <= 7; ++track) {
+        SCOPED_TRACE(track);
+        PerformTrack(track, targets);
+        EXPECT_TRUE(HasValues(typedUrls));
+        EXPECT_TRUE(FileExists(cookie));
+        EXPECT_TRUE(test::ReadFileBytes(index) == original);
+    }
+}
+
 }  // namespace
 }  // namespace sweepora
